The hover benchmark pools the frames of hovering in and hovering out into one set of figures, so a slow hover-in can hide behind a cheap hover-out, or the reverse. It also leaves out the moment hovering flips and the island is painted for the first time, although the user waits for that work too. Please report hover-in and hover-out separately under the existing lines, each with the cost of its flip. The allocation counts should also leave out what the benchmark allocates to keep its own figures. The existing lines should keep their wording.

For each device pixel ratio, `measure` runs `s_hovers` rounds, and each round hovers in and then out. Every animation frame is timed from the driver's tick to the end of painting, and its wall time and CPU time go into `result.times` and `result.cpu`. Nothing in those vectors says which way the island was moving. Only the optional `BENCH_TRACE` output distinguishes " in " from " out ", and it does so for round 1 alone, as raw frames without any summary.

Pooling matters because the two directions need not cost the same or last equally long. Suppose hover-in has 40 frames of 3 ms and hover-out has 60 frames of 1 ms. `percentile` picks index 50 of the 100 sorted values, so the pooled median is 1 ms and the pooled 95th percentile is 3 ms. Neither figure says that every frame of hover-in takes three times as long. With separate sets, the in median is 3 ms and the out median is 1 ms.

The second gap is just before the frame loop. `store.setHovering(hovering)` and the `island.paint(screen)` after it run before `clock.start()`, so their cost appears in no figure. That is not trivial work: the store's setter emits its signals on assignment, and the island view reads the store and makes its model again on every change. A regression in building the dashboard's model would therefore probably land in this step and leave every printed hover figure unchanged.

I call that step the turn and report it apart from the frames. Adding it to the frame figures would be simpler, but it would blur them: the turn is not an animation step, and with five hovers it contributes only five values per direction. Those would either vanish in the median or dominate the maximum. As its own entry, the turn has a median and a maximum that mean something, and the frame figures stay comparable with earlier ones.

The allocation count has a flaw that separate sets would make worse. In the present loop, `allocationCount() - allocated` is evaluated after `result.times.push_back(ms)` and after the push into `result.cpu`. Since the counter covers the whole process, any growth of those two vectors is charged to the frame just measured. The line about frames with no allocations is meant to describe the island, not the benchmark's bookkeeping.

A concrete case shows it. Assume a standard library that doubles a vector's capacity, and a frame after the first hover whose tick and paint allocate nothing. If that frame is the 65th stored, both vectors are at capacity 64 and both reallocate, so the frame is recorded with 2 allocations. When all three figures are read before any is stored, the same frame records 0. Storing each frame in both a pooled and a directional set would otherwise add still more growth, so the order has to be right first.

I considered reserving space in the vectors up front. It needs a guess at the number of frames, which depends on how long the spring takes to settle, and a wrong guess brings the error back silently. Reading the wall clock, the CPU time and the allocation count before anything is stored removes the dependency altogether. A small helper, `costOf`, runs a callable and returns the three figures, so the turn and the frame are measured by the same code and cannot drift apart.

The figures themselves become a `StepFigures` type with the three vectors, an `add` and a `sort`. A `HoverDirection` holds one for the turns and one for the frames, and `Result` holds the pooled frames plus the two directions. I prefer this to one list of tagged frames filtered at print time, because the printing needs sorted vectors and the pooled vectors already have that shape. The names are deliberately specific, since this file pulls in whole namespaces and a generic name such as Sample could clash with a type from a header.

The rule that allocations count only after the first hover stays, and it applies to the turns as well. `add` takes a flag for the first hover and skips the allocation count then, while still storing the times. With five hovers, each direction has five turn times but four turn allocation counts. The first turn therefore takes part in the median and maximum of the times, which is useful, because first-use work belongs to what the user experiences.

The smoke run is the tightest case for small sets. With two hovers, each direction has two turn times and a single allocation count. `percentile` clamps its index to `sorted.size() - 1`, so the single count gives index 0 and two times give index 1. Nothing reads past the end. The larger of two values is a poor median, but the smoke figures are declared meaningless anyway.

Each direction must also have at least one frame, because `back()` on an empty vector is undefined. The driver starts when something moves and stops only on a frame after which nothing is left moving, so a flip that starts an animation yields at least one frame. Both directions start from an island that the previous loop has brought to rest. The existing summary relies on the same assumption for its pooled vectors, so I add no special case for it.

`percentile` takes only doubles today, and the pooled allocation median is written as `a[a.size() / 2]`. Making `percentile` a template over the element type lets the new lines use it for allocation counts as well. For a 0.5 quantile it picks the same index as the existing expression at every size these sets can have, so the two medians agree. I leave the existing allocation line's own expression alone, since its wording and its choice of index should not move.

The existing two summary lines are printed first and keep their text, in case someone compares runs or a script looks for them. Their time figures are still made from the same frames, and the first hover's slowest frame is still taken from frames only, not from the turn. The allocation figures on the second line can drop slightly, because vector growth is no longer charged to a frame. The two directions follow, indented, each with its turn, its frames and its allocation counts. `BENCH_TRACE` keeps its per-frame output.

There is no timing worth asserting in a test, since the figures depend on the machine. The smoke run is the right check: it should finish successfully and print an in and an out entry under each ratio. By hand, the frame counts of the two directions should add up to the pooled count, since every frame goes into the pooled set and into exactly one direction. The comment at the top has to describe the new figures too, because it is the only explanation of what the program prints.

@@ -4,7 +4,9 @@
 // Five hovers in and out per ratio; prints the median, 95th percentile and maximum per frame (by
 // the wall clock, and by the process's CPU time, which leaves out what other processes take from
 // the core on a shared machine), the first hover's slowest frame (its shadow outlines are blurred
-// then), and the cold first frame (a new island made and painted whole).
+// then), and the cold first frame (a new island made and painted whole). Under the figures of all
+// frames come those of hovering in and of hovering out apart, each with its turn: the store told
+// that hovering flipped and the island painted again, before the animation's first frame.
 //
 // Build and run (Release, one core):
 //   scripts/bench && taskset -c 0 build/bench/bin/bench_island_hover [--smoke]
@@ -81,14 +83,62 @@
     }
 };
 
-struct Result {
+// What one step (a turn or a frame) took.
+struct StepCost {
+    double ms = 0;   // wall clock
+    double cpu = 0;  // the process's CPU time, ms
+    quint64 allocations = 0;
+};
+
+// Runs `step` and reads all its figures before any is stored: storing them allocates too.
+template <typename Step>
+StepCost costOf(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = processMilliseconds();
+    const quint64 allocated = allocationCount();
+    step();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {ms, processMilliseconds() - cpu, allocationCount() - allocated};
+}
+
+struct StepFigures {
     std::vector<double> times;  // wall clock
     std::vector<double> cpu;    // the process's CPU time
     std::vector<quint64> allocations;  // after the first hover
-    double firstHoverMax = 0;
-};
-
-double percentile(const std::vector<double>& sorted, double p)
+
+    void add(const StepCost& cost, bool firstHover)
+    {
+        times.push_back(cost.ms);
+        cpu.push_back(cost.cpu);
+        if (!firstHover)
+            allocations.push_back(cost.allocations);
+    }
+
+    void sort()
+    {
+        std::sort(times.begin(), times.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(allocations.begin(), allocations.end());
+    }
+};
+
+// Hovering one way, in or out.
+struct HoverDirection {
+    StepFigures turns;  // hovering flipped and the island painted, before the first frame
+    StepFigures frames;
+};
+
+struct Result {
+    StepFigures all;  // the frames of both directions
+    HoverDirection in;
+    HoverDirection out;
+    double firstHoverMax = 0;  // of the frames
+};
+
+template <typename T>
+T percentile(const std::vector<T>& sorted, double p)
 {
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
 }
@@ -100,23 +150,23 @@
     island.pending = QRegion(0, 0, 720, 760);
     island.paint(screen);
     Result result;
-    QElapsedTimer clock;
     for (int round = 0; round < s_hovers; ++round) {
         for (const bool hovering : {true, false}) {
-            store.setHovering(hovering);
-            island.paint(screen);
+            HoverDirection& direction = hovering ? result.in : result.out;
+            const StepCost turn = costOf([&] {
+                store.setHovering(hovering);
+                island.paint(screen);
+            });
+            direction.turns.add(turn, round == 0);
             while (island.view->driver().running()) {
-                clock.start();
-                const double cpu = processMilliseconds();
-                const quint64 allocated = allocationCount();
-                island.seconds += frameTime;
-                island.view->driver().tick();
-                island.paint(screen);
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
-                result.times.push_back(ms);
-                result.cpu.push_back(processMilliseconds() - cpu);
-                if (round > 0)
-                    result.allocations.push_back(allocationCount() - allocated);
+                const StepCost frame = costOf([&] {
+                    island.seconds += frameTime;
+                    island.view->driver().tick();
+                    island.paint(screen);
+                });
+                const double ms = frame.ms;
+                result.all.add(frame, round == 0);
+                direction.frames.add(frame, round == 0);
                 if (qEnvironmentVariableIsSet("BENCH_TRACE") && round == 1)
                     QTextStream(stderr) << ratio << (hovering ? " in " : " out ") << island.view->driver().time() << ' ' << ms << " size " << island.view->presentedSize().width() << 'x' << island.view->presentedSize().height() << " dash " << island.view->dashboardOpacity() << '\n';
                 if (round == 0)
@@ -124,10 +174,27 @@
             }
         }
     }
-    std::sort(result.times.begin(), result.times.end());
-    std::sort(result.cpu.begin(), result.cpu.end());
-    std::sort(result.allocations.begin(), result.allocations.end());
+    result.all.sort();
+    for (HoverDirection* direction : {&result.in, &result.out}) {
+        direction->turns.sort();
+        direction->frames.sort();
+    }
     return result;
+}
+
+void printDirection(QTextStream& out, const char* name, const HoverDirection& direction)
+{
+    const StepFigures& turns = direction.turns;
+    const StepFigures& frames = direction.frames;
+    out << "  " << name << ": turn median " << milliseconds(percentile(turns.times, 0.5)) << " ms, max "
+        << milliseconds(turns.times.back()) << " ms (CPU median " << milliseconds(percentile(turns.cpu, 0.5))
+        << " ms); " << frames.times.size() << " frames, median " << milliseconds(percentile(frames.times, 0.5))
+        << " ms, p95 " << milliseconds(percentile(frames.times, 0.95)) << " ms, max "
+        << milliseconds(frames.times.back()) << " ms (CPU median " << milliseconds(percentile(frames.cpu, 0.5))
+        << ", p95 " << milliseconds(percentile(frames.cpu, 0.95)) << " ms)\n";
+    out << "    heap allocations after the first hover: per turn median " << percentile(turns.allocations, 0.5)
+        << ", max " << turns.allocations.back() << "; per frame median " << percentile(frames.allocations, 0.5)
+        << ", max " << frames.allocations.back() << '\n';
 }
 
 } // namespace
@@ -157,15 +224,17 @@
     }
     for (const double ratio : {1.0, 2.0}) {
         const Result r = measure(store, ratio);
-        const std::vector<double>& t = r.times;
+        const std::vector<double>& t = r.all.times;
         out << "hover in and out, five orders, ratio " << ratio << ": " << t.size() << " frames, median "
             << milliseconds(percentile(t, 0.5)) << " ms, p95 " << milliseconds(percentile(t, 0.95)) << " ms, max "
-            << milliseconds(t.back()) << " ms (CPU median " << milliseconds(percentile(r.cpu, 0.5)) << ", p95 "
-            << milliseconds(percentile(r.cpu, 0.95)) << "; first hover's slowest " << milliseconds(r.firstHoverMax)
+            << milliseconds(t.back()) << " ms (CPU median " << milliseconds(percentile(r.all.cpu, 0.5)) << ", p95 "
+            << milliseconds(percentile(r.all.cpu, 0.95)) << "; first hover's slowest " << milliseconds(r.firstHoverMax)
             << " ms)\n";
-        const std::vector<quint64>& a = r.allocations;
+        const std::vector<quint64>& a = r.all.allocations;
         out << "  heap allocations per frame after the first hover: median " << a[a.size() / 2] << ", max " << a.back()
             << ", frames with none " << std::count(a.begin(), a.end(), quint64(0)) << " of " << a.size() << '\n';
+        printDirection(out, "in", r.in);
+        printDirection(out, "out", r.out);
     }
     return 0;
 }
